Choosing a 3-D record by level can return a record the user did not name. Text after the number is ignored, so `t:850,5` gives the 850 hPa record. Where levels lie less than 0.001 hPa apart, the first match wins even if a later level is exact. A level should count only if it is a finite number with nothing after it, so `t:850hPa` is refused too, and the closest level should win. Record titles also round levels of 1000 hPa and above too coarsely to be typed back. They should show enough digits to fall within the matching tolerance.

A choice such as `t:850` is split in `find_record` at the colon. The text before the colon is compared with each field's `short_name`, and the text after it goes through `std::strtof` with a null end pointer. The first record of that field whose `level_hpa` differs from the parsed value by less than `1e-3f` is returned. Two separate faults sit in that one condition.

The first fault is the null end pointer. `std::strtof` converts the longest numeric prefix and says nothing about the rest, so for `t:850,5` it returns 850. If the file has an 850 hPa level, the caller gets that record with no hint that part of the request was dropped. Someone who meant 850.5 and typed a decimal comma then looks at the wrong data. An empty text, as in `t:`, or a word, as in `t:abc`, converts to 0. That normally matches nothing, but it does match a level below 0.001 hPa.

The second fault is that the loop stops at the first level inside the tolerance. Take a file whose levels include 0.0015 hPa and then 0.0008 hPa. The choice `q:0.0008` reaches the 0.0015 record first, finds a gap of 0.0007, which is below 0.001, and returns it. The record that matches exactly comes later and is never considered. This needs levels very near the top of the atmosphere, so it is rare, but the result is again a wrong record returned silently.

There is a related fault on the output side, in `level_text`. It prints with `%g`, which keeps six significant digits. From 1000 hPa upward that leaves two decimals, so the rounding can reach 0.005 hPa, five times what `find_record` tolerates. A level of 1012.345 hPa is stored as a float slightly below that value and prints as ` at 1012.34 hPa`. Typing `t:1012.34` then misses it by almost 0.005 and ends in the "no record" error. Below 1000 hPa the six digits round by at most 0.0005, so those titles already name a level that the tolerance accepts.

For the parsing I want a small helper, `parse_level`, that passes a real end pointer. It accepts the text only if something was converted, the conversion stopped at the terminating null, and the value is finite. This is the same kind of test that `find_record` already applies to record numbers with `*end == '\0'`, so both forms of choice follow one rule about trailing text. Blanks before the number are still skipped by `std::strtof`, so `t: 850` keeps working.

The strictness has a cost that I accept on purpose. `t:850hPa` and `t:850` followed by a blank select a record today and will be refused. I could allow a list of harmless suffixes, but the documented form is a level in hPa, and a unit that is silently ignored is dangerous: `t:850Pa` would also be read as 850 hPa. Refusing everything after the number is easier to explain and to test.

For the matching, I considered shrinking the tolerance instead of looking for the closest level. That would disturb choices which work today, because the tolerance absorbs the difference between a decimal that someone types and the float in the layout. Demanding equality would be worse for the same reason. Keeping `1e-3f` as the outer limit and taking the smallest gap inside it leaves the set of accepted numeric levels as it is, and changes the outcome only where several levels qualify.

The search becomes `closest_record`, which walks the records of one field and starts `closest_gap` at the tolerance. Because the comparison is strict, a level exactly at the tolerance is still rejected, and of two equally close levels the earlier record is kept, which is the one returned today. In `find_record` the first record with the right `short_name` then settles the answer. A surface field without a colon returns that record, a 3-D field with a valid level asks `closest_record`, and anything else leaves the loop.

I keep the final `InspectError` text as it stands. A malformed level simply matches nothing, so `t:850,5` ends with `no record "t:850,5"` and the hint that already gives `t:850` as an example. A second message only for bad numbers would be slightly more precise, but the present one quotes the whole choice and shows the right form. An unknown name and a surface field with a level, such as `sm1:0`, also arrive there as before.

For `level_text`, switching to a fixed higher precision would risk altering titles that are fine, since a float printed with too many digits shows its representation error. Instead I start at six digits and add one only while the printed text, read back, is not within the tolerance. So 850 still gives ` at 850 hPa` and 92.5 still gives ` at 92.5 hPa`, while 1012.345 gets a seventh digit and becomes ` at 1012.345 hPa`. The loop is bounded by `max_digits10` for `float`, which is enough to reproduce any float, and this needs `<limits>`.

The callers should need no changes, as the signatures stay. The summary and picture code ask for `lsm`, a surface field without a colon, and that path returns the same record. The picture code appends `level_text` to a name, so a title can grow by a digit or so for a level of 1000 hPa or more. The 32-character buffer is ample, because it now holds only the number.

Tests should pin the wrong-record cases first: `t:850,5`, `t:850hPa` and `t:` must throw `InspectError`, while `t:850`, `t:850.0` and `t: 850` select the 850 hPa record. A layout with levels 0.0015 and 0.0008 should return the matching record for each value, and `t:` must throw there as well, since that is where it selects a record today. For the titles, a check on 850, 92.5 and 1012.345 is enough, together with passing the printed 1012.345 back to `find_record` and expecting the same record number.

@@ -2,6 +2,8 @@
  * Reads the ".gdsinfo" grid description that sits beside a work file to learn its grid, levels and
  * fields, lists the records in the format's order, and checks the file's size against that layout.
  * It then turns record choices into records and reads one record's floats at that record's offset.
+ * The level in a choice must be a number with nothing after it, and it picks the closest level of
+ * its field; `level_text` prints a level with enough digits to stay within the same tolerance.
  * `read_layout` must run first, because `find_record`, `read_work_record` and `level_text` index
  * into the fields and records it fills. Failures from the description reader come back out as
  * InspectError.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "common/constants.h"
 #include "common/failure.h"
@@ -23,6 +26,17 @@
 
 namespace inspect {
 namespace {
+
+// A level in a choice matches a level of the file when they differ by less than this, in hPa.
+constexpr float kLevelTolerance = 1e-3f;
+
+// Reads the level of a "NAME:LEVEL" choice, the text after its ':'. False when the text holds no
+// finite number or goes on after it: "850,5" is refused, not read as 850.
+bool parse_level(const std::string& text, float& level_hpa) {
+  char* end = nullptr;
+  level_hpa = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(level_hpa);
+}
 
 // The grid description's problems are the inspector's errors.
 i2m::GdsInfo read_description(const std::string& path) {
@@ -50,6 +64,22 @@
     field.three_d = i2m::kWorkFields[f].three_d;
     layout.fields.push_back(field);
   }
+}
+
+// The record of field `field` whose level is closest to `level_hpa`, or null when none lies within
+// kLevelTolerance of it. Of two equally close levels the first in record order is taken.
+const RecordInfo* closest_record(const WorkFileLayout& layout, int field, float level_hpa) {
+  const RecordInfo* closest = nullptr;
+  float closest_gap = kLevelTolerance;
+  for (const RecordInfo& r : layout.records) {
+    if (r.field != field) continue;
+    const float gap = std::fabs(r.level_hpa - level_hpa);
+    if (gap < closest_gap) {
+      closest = &r;
+      closest_gap = gap;
+    }
+  }
+  return closest;
 }
 
 // The records in the format's order: each 3-D field's levels from the
@@ -103,18 +133,21 @@
     return layout.records[number - 1];
   }
   // Otherwise the text before ':' is a short name. A surface field matches only without a colon,
-  // and a 3-D field only with a level within 0.001 hPa. So "t:850" finds t at 850 hPa, while "t"
-  // or "sm1:0" match nothing and throw.
+  // and a 3-D field only with a level, which picks the closest one within 0.001 hPa. So "t:850"
+  // finds t at 850 hPa, while "t", "t:850,5" or "sm1:0" match nothing and throw.
   const size_t colon = choice.find(':');
   const std::string name = choice.substr(0, colon);
   for (const RecordInfo& r : layout.records) {
     const LayoutField& f = layout.fields[static_cast<size_t>(r.field)];
     if (f.short_name != name) continue;
     if (!f.three_d && colon == std::string::npos) return r;
-    if (f.three_d && colon != std::string::npos &&
-        std::fabs(r.level_hpa - std::strtof(choice.c_str() + colon + 1, nullptr)) < 1e-3f) {
-      return r;
+    float level_hpa = 0;
+    if (f.three_d && colon != std::string::npos && parse_level(choice.substr(colon + 1), level_hpa)) {
+      const RecordInfo* closest = closest_record(layout, r.field, level_hpa);
+      if (closest != nullptr) return *closest;
     }
+    // The field's first record settles the choice: closest_record has looked at all its levels.
+    break;
   }
   throw InspectError("no record \"" + choice + "\" (use a record number, a surface field such as sm1, "
                      "or a 3-D field and level such as t:850)");
@@ -133,9 +166,14 @@
 std::string level_text(const WorkFileLayout& layout, const RecordInfo& r) {
   if (!layout.fields[r.field].three_d) return "";
   char level[32];
-  // "%g" drops trailing zeros: 850 gives " at 850 hPa", 92.5 gives " at 92.5 hPa".
-  std::snprintf(level, sizeof level, " at %g hPa", static_cast<double>(r.level_hpa));
-  return level;
+  // "%g" drops trailing zeros: 850 gives " at 850 hPa", 92.5 gives " at 92.5 hPa". Six digits are
+  // the rule; a level they round out of the tolerance of `find_record` gets more, so 1012.345
+  // gives " at 1012.345 hPa".
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(level, sizeof level, "%.*g", digits, static_cast<double>(r.level_hpa));
+    if (std::fabs(std::strtof(level, nullptr) - r.level_hpa) < kLevelTolerance) break;
+  }
+  return std::string(" at ") + level + " hPa";
 }
 
 std::string base_name(const std::string& path) {
